The Goto Record tests try their table of entries against one file only, of 100 full records. Record numbers above 99 and records that start beyond 64 KB are therefore not reached, and neither is a last record shorter than 256 bytes. A successful move is also judged by the first byte of the record alone. Please cover a long file and a file with a short last record, and compare the record's whole content. Show too that a refused number can be corrected in the same dialog, and that Cancel discards a typed number.

The test EntriesThatMoveAndEntriesThatAreRefused opens one file of 100 records and runs its table of entries on it. The table and the loop that drives the dialog both sit inside that test, so the same checks cannot be run on a file of another size without copying the loop. I want the loop to be reusable first, because the missing cases are mostly more entries on other files.

The size of the file matters here because a record is 256 bytes. With 100 records the last one starts at byte 25,344, so every file offset the table can ask for fits in 16 bits. Record 256 starts at byte 65,536, which is the first offset that does not fit. The program keeps CurrentRecord in a signed 16-bit field and allows up to 32,768 records, so longer files are ordinary input for it.

The same file also hides a mistake with the number itself. If 70000 were cut to 16 bits it would become 4464, and 4464 is still out of range in a file of 100 records. A refusal there says little about whether the whole number was compared. In a file that really has a record 4464, a cut number would move the view, and the test would see it.

I choose 4,609 records for the long file. The last record is then 4608, which is 0x1200, so the file has both a record 256 and a record 4464 while staying at a little over one megabyte. A file near the maximum of 32,768 records would need about eight megabytes and would add little for these cases. I also like that 0x1200 has only digits: the expected range line then does not depend on whether the message writes hexadecimal letters in upper or lower case.

The fixture has to change before a long file is useful. It fills each record with static_cast<char>(r), which repeats after 256 records. Record 256 would contain only zero bytes, exactly like record 0, so reading the wrong one of the two would go unnoticed. The check in the loop has the matching limit: it compares RecordBuffer[0], a byte, with e.record, and that can never be equal for 256.

Filling with the number modulo 251 solves this with little disturbance. Records 0 to 250 keep the bytes they have now, so the files of 100 and 8 records are the same as before. Record 256 becomes a block of 5s while record 0 stays a block of zeros, and two records 256 apart always differ. I considered storing the high byte of the number in part of each record, but that would alter the content of the small files as well, and nothing in these cases needs it.

For the content check I keep the bytes of the file in the fixture and compare the record buffer with the matching slice. For the entry 1A in hexadecimal, the present check only asks that byte 0 is 26. The new check asks that all 256 bytes are 26, so it includes what the old one tested and is stricter. For the entry 256 in decimal on the long file, the old comparison would fail even with a correct program, while the new one expects 256 bytes of value 5.

The slice also gives the right answer for a short last record. When the file ends early, substr returns only the bytes that exist, and the comparison stops there. What the program puts in the rest of RecordBuffer is probably padding of some kind, but I have no firm ground for a value, so the test should not state one. The number of records is the file size divided by 256 and rounded up, so the short one does count as a record.

For that case the file has 20 full records and 100 more bytes. Those 100 bytes are record 20, or 0x14, and the valid range is 0 to 20. The entry 20 must move there and 21 must be refused with the line that names 20 as the last record. A count rounded down would refuse 20, and a count one too high would accept 21, so the two entries fix the boundary from both sides. I also run the pair in hexadecimal, as 14 and 15.

To share the checks I turn the table into the result of a small function and the loop into a helper that takes a fixture and a list of entries. The existing test then only creates its file and calls the helper, with every row of its table kept. A parameterised test would be another way, but it would start the program again for each row. The present loop deliberately moves from record to record in one run, so that a refusal is checked against the record reached before it, and I want to keep that.

The refusal branch can be sharper at little cost. It compares the field and CurrentRecord with the last accepted record, but it does not look at the record buffer or the scroll bar. A refusal that had already loaded other bytes, or moved RecordScroll, would pass today. I add both comparisons, and they use the same record number that the branch already tracks in at. That variable now starts from the fixture's CurrentRecord instead of a literal 0, since the helper no longer creates the file itself.

The loop closes the dialog with Escape after each refusal, so it does not show that the dialog still works afterwards. A user who types 100 in a file that ends at 99 reads the message and then types another number. The new test does just that: 100 is refused, the dialog stays, and 42 followed by Return closes it with record 42 on screen. It selects Decimal explicitly, so the result does not depend on which base was left chosen earlier.

The same test covers a number that is typed and then given up. With record 42 on screen it types 7 and leaves once with Escape and once with the Cancel button. Each time CurrentRecord and the buffer must stay at 42, and the next opening must show 42 rather than 7. At the end the file on disk must equal the bytes it was made with, because going to a record only reads. I compare the two strings with == inside EXPECT_TRUE, so that a failure does not print 25,600 bytes.

All of these are expectations on behaviour the program should already have, so no program code has to change with them. The points to watch are the four new range lines and the record that starts at byte 65,536. If one of them fails, SCOPED_TRACE names the entry and the base, and the test's own name tells which file was open. That should be enough to see whether the number, the record count or the file offset is wrong.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// A scenario on a file of `records` full records, each record's bytes holding its number.
+// A scenario on a file of `records` full records and, if `tail` is not 0, a last one of
+// `tail` bytes. Each byte is its record's number modulo 251, so records 256 apart differ.
 struct GotoScenario {
   std::string path;
+  std::string data;  // the file's bytes as it is made
   std::unique_ptr<Scenario> s;
-  explicit GotoScenario(int records) {
+  explicit GotoScenario(int records, int tail = 0) {
     s = std::make_unique<Scenario>();
     path = s->dir() + "/records.bin";
-    std::string data;
-    for (int r = 0; r < records; ++r) data += std::string(256, static_cast<char>(r));
+    for (int r = 0; r < records; ++r) data += std::string(RECORD_SIZE, static_cast<char>(r % 251));
+    data += std::string(tail, static_cast<char>(records % 251));
     Scenario::write_file(path, data);
     win16::testing::trace_enable(true);
     s->start_with_command_line(path);
@@ -36,6 +38,12 @@
   std::string field() { return s->text(GetDlgItem(dialog(), IDC_GOTO_NUMBER)); }
   bool hex_checked() { return IsDlgButtonChecked(dialog(), IDC_GOTO_HEX) != 0; }
   bool decimal_checked() { return IsDlgButtonChecked(dialog(), IDC_GOTO_DECIMAL) != 0; }
+  // Whether the record buffer holds the bytes this record was made with.
+  bool holds(int record) {
+    const std::string made = data.substr(static_cast<size_t>(record) * RECORD_SIZE, RECORD_SIZE);
+    return std::equal(made.begin(), made.end(), doc().RecordBuffer,
+                      [](char a, BYTE b) { return static_cast<BYTE>(a) == b; });
+  }
   // Opens the dialog with Ctrl+G.
   void open() {
     s->ctrl('G');
@@ -138,9 +146,8 @@
   const char* range;   // and its last
 };
 
-TEST(Goto, EntriesThatMoveAndEntriesThatAreRefused) {
-  GotoScenario g(100);
-  const Entry entries[] = {
+std::vector<Entry> entries_on_100_records() {
+  return {
       {"1A", 1, 26, "", ""},
       {"1A", 0, 1, "", ""},
       {"12XYZ", 0, 12, "", ""},
@@ -160,7 +167,11 @@
       {"ZZ", 0, -1, "Invalid record number (ZZ)", "between 0 and 99 decimal"},
       {"ZZ", 1, -1, "Invalid record number (ZZ)", "between 0 and 0x63 hexadecimal"},
   };
-  int16_t at = 0;
+}
+
+// Tries the entries one after the other, each from the record the last move went to.
+void try_entries(GotoScenario& g, const std::vector<Entry>& entries) {
+  int16_t at = g.doc().CurrentRecord;
   for (const Entry& e : entries) {
     SCOPED_TRACE(std::string("entry \"") + e.text + "\" in " + (e.hex ? "hex" : "decimal"));
     g.open();
@@ -171,7 +182,7 @@
     if (e.record >= 0) {
       EXPECT_FALSE(g.dialog());
       EXPECT_EQ(g.doc().CurrentRecord, e.record);
-      EXPECT_EQ(g.doc().RecordBuffer[0], e.record);
+      EXPECT_TRUE(g.holds(e.record));
       EXPECT_EQ(GetScrollPos(RecordScroll, SB_CTL), e.record);
       at = g.doc().CurrentRecord;
       continue;
@@ -188,9 +199,84 @@
     snprintf(shown, sizeof shown, e.hex ? "%X" : "%d", at);
     EXPECT_EQ(g.field(), shown);
     EXPECT_EQ(g.doc().CurrentRecord, at);
+    EXPECT_TRUE(g.holds(at));
+    EXPECT_EQ(GetScrollPos(RecordScroll, SB_CTL), at);
     g.s->key(VK_ESCAPE);
     EXPECT_FALSE(g.dialog());
   }
+}
+
+TEST(Goto, EntriesThatMoveAndEntriesThatAreRefused) {
+  GotoScenario g(100);
+  try_entries(g, entries_on_100_records());
+}
+
+TEST(Goto, EntriesOnALongFileAreReadWhole) {
+  // Record 256 begins 65,536 bytes into the file, and 70000 (0x11170) cut to 16 bits would
+  // be 4464 (0x1170), a record this file has.
+  GotoScenario g(4609);
+  try_entries(g, {
+      {"255", 0, 255, "", ""},
+      {"256", 0, 256, "", ""},
+      {"1170", 1, 4464, "", ""},
+      {"0", 0, 0, "", ""},
+      {"4608", 0, 4608, "", ""},
+      {"100", 1, 256, "", ""},
+      {"1200", 1, 4608, "", ""},
+      {"4609", 0, -1, "Invalid record number (4609)", "between 0 and 4608 decimal"},
+      {"1201", 1, -1, "Invalid record number (1201)", "between 0 and 0x1200 hexadecimal"},
+      {"65536", 0, -1, "Invalid record number (65536)", "between 0 and 4608 decimal"},
+      {"70000", 0, -1, "Invalid record number (70000)", "between 0 and 4608 decimal"},
+      {"11170", 1, -1, "Invalid record number (11170)", "between 0 and 0x1200 hexadecimal"},
+  });
+}
+
+TEST(Goto, AShortLastRecordCountsAsARecord) {
+  // Twenty full records and 100 bytes more, which are record 20.
+  GotoScenario g(20, 100);
+  try_entries(g, {
+      {"20", 0, 20, "", ""},
+      {"19", 0, 19, "", ""},
+      {"14", 1, 20, "", ""},
+      {"21", 0, -1, "Invalid record number (21)", "between 0 and 20 decimal"},
+      {"15", 1, -1, "Invalid record number (15)", "between 0 and 0x14 hexadecimal"},
+  });
+}
+
+TEST(Goto, ARefusedNumberCanBeCorrectedAndACancelledOneIsDropped) {
+  GotoScenario g(100);
+  g.open();
+  g.s->alt('D');
+  g.enter("100");
+  g.s->key(VK_RETURN);
+  ASSERT_TRUE(g.s->find("Bad Record Number"));
+  g.s->key(VK_RETURN);
+  ASSERT_TRUE(g.dialog());
+  // The same dialog takes the next number.
+  g.enter("42");
+  g.s->key(VK_RETURN);
+  ASSERT_FALSE(g.dialog());
+  EXPECT_EQ(g.doc().CurrentRecord, 42);
+  EXPECT_TRUE(g.holds(42));
+  // Escape and the Cancel button both drop what was typed.
+  for (bool escape : {true, false}) {
+    g.open();
+    EXPECT_EQ(g.field(), "42");
+    g.enter("7");
+    if (escape) {
+      g.s->key(VK_ESCAPE);
+    } else {
+      ASSERT_TRUE(g.s->click_button("Goto Record", "Cancel"));
+    }
+    ASSERT_FALSE(g.dialog());
+    EXPECT_EQ(g.doc().CurrentRecord, 42);
+    EXPECT_TRUE(g.holds(42));
+  }
+  g.open();
+  EXPECT_EQ(g.field(), "42");
+  g.s->key(VK_ESCAPE);
+  // Going to a record only reads the file.
+  EXPECT_TRUE(Scenario::read_file(g.path) == g.data);
 }
 
 TEST(Goto, TheCommandKeepsTheCursorEndsEditingAndAsksForAChangedRecordFirst) {
